The race track has a kick and an off-beat hi-hat, but its drums are the same on all sixteen beats. Nothing marks the second and fourth beats of a bar, and nothing announces that the loop is about to start over, so the short loop sounds flat during a race. Give the race music a snare on the second and fourth beats of each bar, and let the last beat of the loop build up into the repeat. The track must keep its tempo and length and still repeat without a click. The lobby music should stay as it is.

RaceMusic hands Loop a lambda that runs once per beat. For drums, that lambda pushes a kick gliding from 150 to 45 Hz at b.start, and a 0.03 s burst of Wave::Noise half a beat later. Neither push depends on where the beat falls, so beat 0 and beat 15 get identical drums. At 140 bpm a beat lasts 60 / 140, about 0.429 s, and the sixteen beats about 6.86 s. A loop that short needs some shape within the bar and some sign that it is coming round again.

The lambda could already work the position out from b.index, which runs from 0 to 15. However, Loop already divides the index by 4 to pick the chord, so the bar is known there and is simply not passed on. I prefer to add the bar and the beat's position within it to Beat and fill both in Loop. The drum rules then read as musical positions, and the division into four bars of four beats stays in one place. I set the new members right after index, and the only Beat initialiser I need to adjust is the one in Loop. The lobby track uses Loop too, but start, length, index, root and third keep their values, so a part that reads only those gets exactly what it gets now.

The snare becomes a small helper, because the ordinary hits and the build-up need the same sound at different strengths. It mixes 0.1 s of noise with a 0.08 s triangle tone falling from 240 to 160 Hz, and both scale with one gain. For the noise I keep the 8000 Hz figure that the hi-hat uses. The race drums also move into a function of their own, so the lambda in RaceMusic is left with the bass and the arpeggio while the kick, hi-hat and snare rules sit together.

For the build-up, I replace the single snare on the last beat with four sixteenth hits that grow louder. An alternative would be an extra bar of fill, but that would lengthen the track and need a fifth chord, whereas Loop takes exactly four. The kick and hi-hat carry on under the fill, so the pulse does not drop out just before the repeat.

Two beats show the difference. Beat 1 starts at about 0.429 s and today gets the kick there and the hi-hat at about 0.643 s. With the change it also gets a snare at 0.429 s with gain 0.3. Beat 15 starts at about 6.429 s and today has the same two drum tones. With the change it also gets snares at about 6.429, 6.536, 6.643 and 6.750 s, with gains 0.2, 0.26, 0.32 and 0.38. Beat 0 keeps only its kick and hi-hat.

The delicate case is the end of the loop. Render cuts tones at the end of the sound, so a hit that ran past it would stop abruptly and click on the repeat. The last snare starts at about 6.750 s and its longer tone ends at about 6.850 s, just inside the 6.857 s loop, with its release finished by then. Since sound.seconds is still 16 * length, the clip also keeps its sample count, which matters because a registered clip must produce exactly the length it declares.

One side effect needs a listen. Render scales each sound so that its loudest peak is 0.8, and a snare landing on the kick may raise the raw peak. The bass and arpeggio could then come out slightly quieter in the finished track. I keep the ordinary snare at 0.3, well under the kick's 0.9, to limit that.

A test should pin down that bgm_race still has the same number of samples as before and that its final samples are close to silence. It could also compare the energy just after beat 1 with that just after beat 0, though the chord tones make such a check less direct. The names of the sounds do not change, so callers that look up clips by name need nothing new.

@@ -44,6 +44,8 @@
     float start;   ///< seconds
     float length;  ///< seconds
     int index;     ///< 0 to 15
+    int bar;       ///< 0 to 3
+    int inBar;     ///< the beat's place in its bar, 0 to 3
     int root;      ///< the chord's root, semitones from A4
     int third;     ///< 3 for a minor chord, 4 for a major one
 };
@@ -54,11 +56,20 @@
     Sound sound;
     const float length = 60.0f / bpm;
     for (int index = 0; index < 16; ++index) {
-        const Chord& chord = chords[index / 4];
-        part(sound, Beat{index * length, length, index, chord.root, chord.minor ? 3 : 4});
+        const int bar = index / 4;
+        const Chord& chord = chords[bar];
+        part(sound, Beat{index * length, length, index, bar, index % 4, chord.root,
+                         chord.minor ? 3 : 4});
     }
     sound.seconds = 16 * length;
     return sound;
+}
+
+/// Adds a snare hit of 0.1 seconds at `start`: a burst of noise over a short falling tone.
+void AddSnare(Sound& sound, float start, float gain) {
+    sound.tones.push_back({start, 0.1f, 8000.0f, 0.0f, Wave::Noise, gain, 0.001f, 0.08f});
+    sound.tones.push_back(
+        {start, 0.08f, 240.0f, 160.0f, Wave::Triangle, gain * 0.6f, 0.001f, 0.06f});
 }
 
 // A calm walk through C, Am, F and G: a bass note and two arpeggio notes a beat.
@@ -76,13 +87,26 @@
                 });
 }
 
-// A driving Am, F, C, G: kick on the beat, hi-hat off it, eighth bass, sixteenth arpeggio.
+/// Adds the race's drums for one beat: kick on the beat, hi-hat off it, snare on the second and
+/// fourth beats of a bar. On the loop's last beat four swelling snare hits lead into the repeat.
+void AddRaceDrums(Sound& sound, const Beat& b) {
+    sound.tones.push_back({b.start, 0.15f, 150.0f, 45.0f, Wave::Sine, 0.9f, 0.002f});
+    sound.tones.push_back({b.start + b.length / 2, 0.03f, 8000.0f, 0.0f, Wave::Noise, 0.12f,
+                           0.001f, 0.02f});
+    if (b.bar == 3 && b.inBar == 3) {
+        // The last hit has to fade out before the loop ends, or the repeat would click.
+        for (int e = 0; e < 4; ++e)
+            AddSnare(sound, b.start + e * b.length / 4, 0.2f + 0.06f * e);
+    } else if (b.inBar % 2 == 1) {
+        AddSnare(sound, b.start, 0.3f);
+    }
+}
+
+// A driving Am, F, C, G: drums with a backbeat, eighth bass, sixteenth arpeggio.
 Sound RaceMusic() {
     return Loop(140.0f, {{{-12, true}, {-16, false}, {-9, false}, {-14, false}}},
                 [](Sound& s, const Beat& b) {
-                    s.tones.push_back({b.start, 0.15f, 150.0f, 45.0f, Wave::Sine, 0.9f, 0.002f});
-                    s.tones.push_back({b.start + b.length / 2, 0.03f, 8000.0f, 0.0f, Wave::Noise,
-                                       0.12f, 0.001f, 0.02f});
+                    AddRaceDrums(s, b);
                     for (int e = 0; e < 2; ++e) {
                         s.tones.push_back({b.start + e * b.length / 2, b.length * 0.45f,
                                            Note(b.root - 24), 0.0f, Wave::Square, 0.22f});
